The dialog test says that a new order or a changed mark reaches the model on Apply or OK, or straight away while auto-apply is on, and that a refused Apply leaves list and model alone. Several of these cases are unchecked. Please cover the list's order and both sides' marks after a refused Apply, a mark changed before OK or Cancel, and OK with a model that refuses, where the dialog should still close. Drags while auto-apply is on, and again after it is switched off, need covering too. Otherwise a regression there goes unnoticed.

The header comment of this test makes promises that the assertions only partly back. It says that a refused Apply leaves list and model as they were, but after the refusal the test only looks at list.IsModified() and at model.Texts() being "ABCD". Neither the order shown in the list nor the mark cleared by SetChecks(0, 0) is checked at that point. If a refusal disturbed the list, the failure would appear only after the next Apply, where it is harder to tell which of the two clicks caused it.

The OK and Cancel test has a similar gap. It drags row 2 onto row 0 and compares the texts, so it covers the order but says nothing about marks. It also always runs with a model that accepts. The dialog's own header says that its close check applies and always closes, so OK with a refusing model is a defined case, and I want it pinned down here.

The third gap is auto-apply. The first test switches it on and presses the space bar, which shows that a changed mark arrives at once. A changed order takes a different way in, through the mouse and a recorded move, and no check follows a drag to the model while auto-apply is on. Reordering is what the dialog is for, so this is the more important half.

Marks need a compact way to be compared. The present checks mask entry 0 only, so a change that also cleared row 2 would pass. I add two small Marks overloads, one for the list and one for the model, which give a letter per entry: x for marked and - for unmarked. A failure then prints the whole pattern, just as ListTexts and Texts() print the whole order. I keep them in this file's anonymous namespace, because these assertions are all that needs them.

At the refused Apply the values are easy to work out. The drag turns ABCD into BCDA, and SetChecks(0, 0) clears B's mark. The present lines confirm that the model still reads ABCD. The new lines also expect the list to read BCDA with marks -xxx, while the model's marks stay xxxx. This states directly that the two sides still differ, and in what.

I also check the recorded move at that moment. The test model replays its results when it accepts, so the move has to survive the refusal. One drag should leave exactly one result, and IndexBeforeChanges(3) should answer 0, because A now sits in row 3 and came from row 0. I prefer this question to comparing the raw from and to values, since it is what a real model would ask.

After the accepted Apply, I replace the mask on the list's row 0 with the full pattern -xxx and expect the same from the model. This is stricter than the old check, since the first letter says the same thing and the other three say that no other row was touched. After the space bar I expect xxxx in the model and an unmodified list, because the list's header describes automatic applying as ending the modified state.

For drags under auto-apply I write a separate test and leave the long first one as it is. That test already carries an order, a mark and a notice counter, and more drags would make its expected strings hard to follow. The new one starts from ABCD, switches auto-apply on and drags row 0 onto row 3. List and model should both read BCDA, with no results left over and the list unmodified.

A second drag matters because it starts from an order that has already been applied. Row 2 onto row 0 turns BCDA into DBCA. If the first move were still recorded, the model would replay it and end up with a different order. Then auto-apply goes off, and row 0 dragged onto row 3 gives BCAD in the list while the model keeps DBCA, with one result waiting. An explicit Apply brings the model to BCAD. I stop short of asserting whether the Apply button is enabled again, since I would only be guessing that from its name and its disabled state while auto-apply is on.

In the OK and Cancel test I pair the button with the model's answer instead of nesting a second loop. Three pairs are enough: OK accepted, OK refused and Cancel. Cancel with a refusing model would add nothing, because Cancel must not change the model whichever answer it is ready to give. The existing comment says that the button alone decides whether the model sees the change, which is no longer the whole story, so it has to name the model's answer as well.

The expected values follow from one condition, namely that the button is IDOK and the model accepts. With OK and an accepting model, the present lines expect CAB; the new ones expect CAB and -xx, because C has moved to row 0 and lost its mark. With OK and a refusing model, which the present loop never tries, the new lines expect a closed dialog, ABC and xxx. Cancel gives the same ABC and xxx. The failure message prints the button and the answer, so a broken pair is identifiable.

One case I leave alone on purpose is a refusal while auto-apply is on. The list's header says that it is not modified after automatic applying, but it does not say what a refusal means for that state, and I do not want to turn a guess into a requirement. All the rest rests on documented behaviour or on moves the file already makes. Nothing outside the tests has to change, apart from the header comment gaining a sentence about OK and the file including the string header for the new helpers.

@@ -3,7 +3,7 @@
  * reaches that model. Drags, keys and commands go to the dialog's window and alter the list first;
  * the model follows on Apply or OK, or straight away while auto-apply is on. A successful Apply
  * refills the list and so ends its modified state, while a refused one leaves list and model as
- * they were.
+ * they were. OK closes the dialog even when the model refuses.
  */
 #include "ui/dialog/drag_list_dialog.h"
 
@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace platform;
 using uitest::DragListHost;
 using uitest::ListTexts;
 using uitest::TextModel;
+
+// One letter per entry: 'x' for a marked one, '-' for an unmarked one.
+std::string Marks(const HDragList &list) {
+  std::string s;
+  for (int i = 0; i < list.GetCount(); ++i)
+    s += (list.ItemData(i) & kDragMarked) ? 'x' : '-';
+  return s;
+}
+
+std::string Marks(const TextModel &model) {
+  std::string s;
+  for (const TextModel::Entry &e : model.entries)
+    s += (e.data & kDragMarked) ? 'x' : '-';
+  return s;
+}
 
 // Passes just the id, so the notification code in the high word is 0, the value of BN_CLICKED. The
 // pump then handles whatever the command has left in the queue.
@@ -40,13 +57,21 @@
   Click(host.dialog, kCmdApply);
   EXPECT_TRUE(list.IsModified());
   EXPECT_EQ(model.Texts(), "ABCD");
+  EXPECT_EQ(ListTexts(list), "BCDA");
+  EXPECT_EQ(Marks(list), "-xxx");
+  EXPECT_EQ(Marks(model), "xxxx");
+  // The recorded move outlasts the refusal: A, now in row 3, came from row 0.
+  EXPECT_EQ(model.results.count, 1u);
+  EXPECT_EQ(model.IndexBeforeChanges(3), 0);
   model.applyAnswer = true;
   Click(host.dialog, kCmdApply);
   EXPECT_EQ(model.Texts(), "BCDA");
   EXPECT_EQ(model.entries[0].data & kDragMarked, 0u);
   EXPECT_FALSE(list.IsModified()); // refilled
   EXPECT_EQ(ListTexts(list), "BCDA");
-  EXPECT_EQ(list.ItemData(0) & kDragMarked, 0u);
+  // No other row lost its mark.
+  EXPECT_EQ(Marks(list), "-xxx");
+  EXPECT_EQ(Marks(model), "-xxx");
   // Auto-apply: the flag takes the coming state and the model hears of it.
   auto *apply = host.dialog.GetControl(kCmdApply);
   ASSERT_NE(apply, nullptr);
@@ -59,23 +84,58 @@
   // Row 0 lost its mark above, so the space bar sets it again.
   host.Key(VK_SPACE);
   EXPECT_EQ(model.entries[0].data & kDragMarked, kDragMarked); // applied at once
+  EXPECT_EQ(Marks(model), "xxxx");
+  EXPECT_FALSE(list.IsModified());
   Click(host.dialog, kCmdAutoApply);
   EXPECT_FALSE(model.flags & kDragDataAutoApply);
   // The counter adds up over both switches: one notice for on, one for off.
   EXPECT_EQ(model.flagNotices, 2);
 }
 
+TEST(DragListDialog, AutoApplyCarriesDragsUntilSwitchedOff) {
+  TextModel model{"A", "B", "C", "D"};
+  DragListHost host(model, 0x1C93);
+  ChkDragList &list = host.List();
+  Click(host.dialog, kCmdAutoApply);
+  host.Drag(host.OnRow(0), host.OnRow(3));
+  EXPECT_EQ(ListTexts(list), "BCDA");
+  EXPECT_EQ(model.Texts(), "BCDA");
+  EXPECT_EQ(model.results.count, 0u);
+  EXPECT_FALSE(list.IsModified());
+  // The second drag starts from the applied order.
+  host.Drag(host.OnRow(2), host.OnRow(0));
+  EXPECT_EQ(ListTexts(list), "DBCA");
+  EXPECT_EQ(model.Texts(), "DBCA");
+  // Switched off, a drag waits for Apply again.
+  Click(host.dialog, kCmdAutoApply);
+  host.Drag(host.OnRow(0), host.OnRow(3));
+  EXPECT_EQ(ListTexts(list), "BCAD");
+  EXPECT_EQ(model.Texts(), "DBCA");
+  EXPECT_EQ(model.results.count, 1u);
+  Click(host.dialog, kCmdApply);
+  EXPECT_EQ(model.Texts(), "BCAD");
+}
+
 TEST(DragListDialog, OkAppliesAndCancelDoesNot) {
-  for (int button : {IDOK, IDCANCEL}) {
+  struct Case {
+    int button;
+    bool accepts;
+  };
+  for (const auto &[button, accepts] :
+       {Case{IDOK, true}, Case{IDOK, false}, Case{IDCANCEL, true}}) {
     TextModel model{"A", "B", "C"};
+    model.applyAnswer = accepts;
     DragListHost host(model, 0x1C93);
-    // Row 2 lands before row 0, so the list turns from ABC into CAB; the button decides whether
-    // the model sees it.
+    // Row 2 lands before row 0, so the list turns from ABC into CAB, and C loses its mark; the
+    // button and the model's answer decide whether the model takes both over.
     host.Drag(host.OnRow(2), host.OnRow(0));
+    host.List().SetChecks(0, 0);
     host.dialog.SendMessage(WM_COMMAND, static_cast<WParam>(button), 0);
     uitest::Pump();
-    EXPECT_FALSE(host.dialog.Exists()) << button;
-    EXPECT_EQ(model.Texts(), button == IDOK ? "CAB" : "ABC") << button;
+    const bool carried = button == IDOK && accepts;
+    EXPECT_FALSE(host.dialog.Exists()) << button << ' ' << accepts;
+    EXPECT_EQ(model.Texts(), carried ? "CAB" : "ABC") << button << ' ' << accepts;
+    EXPECT_EQ(Marks(model), carried ? "-xx" : "xxx") << button << ' ' << accepts;
   }
 }
 
